The ANSI and HTML listings style every token on its own, so two neighbouring tokens of the same colour each get their own escapes or span, and so do words of one colour with only a space between them. This makes the output much larger than the text needs and the page source hard to read.

Neighbouring tokens that look the same should share one styled stretch. Spaces and tabs should not interrupt it where they would show the same. What the reader sees must not change, and each line must still begin and end unstyled.

Both coloured listings treat a token as the unit of styling. In the ANSI listing, the token handler remembers `plainSize`, writes the escapes for the token's attribute set, writes the text, and then writes the reset `ESC[0m` if the buffer grew through escapes. In the HTML listing, the handler fills `style`, opens a span when it is not empty, and closes the span right after the token. Neither handler remembers anything about the token before it.

The cost shows with the smallest case. Take two one-character tokens, `+` and `=`, both with foreground 255,0,0 and no background or style. The ANSI listing opens each with the 15 bytes of `ESC[38;2;255;0;0m` and ends each with the 4-byte reset, so two visible characters take 40 bytes. With one shared run, the output is the opening, `+=` and one reset, which is 21 bytes.

The HTML listing has the same shape. One such token is written as `<span style="color:#ff0000;">+</span>`, which is 37 bytes, so the pair takes 74. Shared, it becomes `<span style="color:#ff0000;">+=</span>`, which is 38 bytes. Source text is full of neighbours like these, and the header's own description of the coloured listings already says that adjacent tokens that look the same are one run.

So the handlers need to know the look of the run that is currently open. I don't want to compare attribute pointers for this. Two different attribute sets can easily have the same colours, and a set whose colours do not resolve and that has no style looks just like a token with no set at all. What matters is the result: the resolved foreground, the resolved background and the font style. A small value type, `TTokenLook`, holds those three, and its default value stands for the plain look.

Comparing the generated strings would also work for exact equality, since equal looks give equal escapes or CSS. It falls short for blanks, though, because a space in another colour may still look identical, and the string does not say which of its parts matter for a space. With the look held as a value, that question is a short comparison.

For a token made only of spaces and tabs, the foreground, bold and italic leave nothing to see. The background does show, and so does a line drawn under or through the text. Such a line is normally drawn in the text's colour, so its foreground would matter as well. I therefore keep the rule strict: a blank whose look differs from the open run stays in that run only when the backgrounds are equal and neither look has an underline or a strike-out.

As an example, take a red `a`, a space without an attribute set, and a red `b`. Today the ANSI listing writes 20 bytes for `a`, a bare space, and 20 bytes for `b`, 41 in all. With the blank rule, the space continues the red run and `b` finds its own look still open, so the line becomes the opening, `a b` and one reset, 22 bytes. If the `a` were underlined, the space would close the run first, so the underline would not spread under it.

The bookkeeping is the same for both formats, so I put it into one small class, `TOpenRun`. It takes the output string and the text that closes a styled run, either the reset or `</span>`. `MoveTo` answers false when a token continues the run. Otherwise it closes the old run, takes on the token's look and answers true, and the caller then writes the opening. `Close` returns to the plain look and writes the closing text only if the look was not plain.

This relies on a look that is not plain always having an opening written for it, since the closing text depends on the look and no longer on whether the buffer grew. A resolved colour gives an escape or a CSS property, and so does each of the four style flags. To keep the two in step, `LookOfToken` masks the style to exactly those four flags, so a stray bit in `Style` can neither cause a reset without an escape nor split a run.

In the handlers, the order of the condition matters. `run.MoveTo` has to be called even when the token has no attribute set, because that token may have to end a coloured run. It therefore comes first, and the null check follows it to guard only the writing of the opening. In the HTML handler, `style` is still cleared for every token, so it stays empty when the run continues and the existing check opens no second span.

The end of a line needs care. Until now nothing could be open there, because every token closed its own styling. With runs, the line-end handler has to call `run.Close()` before it writes `rest`, since `rest` is the text after the last token and is written unstyled today. Closing at that point also puts the reset or `</span>` before the newline, so any line can still be shown alone and the next line starts from the plain look.

I considered carrying a run over the newline when the next line begins in the same look, as in a long comment. It would save a little more, but a pager or a tool that cuts out single lines would then show them in the wrong colours. Ending each run with its line is the safer choice. Calling `out.Pass()` while a run is open should be harmless, because the run keeps its own state and never looks back into the buffer.

What callers notice is that the bytes of the ANSI and HTML listings change whenever runs join; the visible result stays the same. Any test that compares whole coloured output with per-token escapes would have to be checked against the new form. The opening comment, which says each styled token is wrapped on its own, becomes false and has to describe runs instead.

Tests should pin the two examples above in both formats, and also two distinct attribute sets with equal colours sharing a run. They should cover a blank after an underlined token, which must close the run, and a blank between tokens of different backgrounds. A line whose last token is coloured should end with the closing text before the newline, and text after a NUL byte should come out unstyled. A token whose colours do not resolve and that has no style should still get no escapes and no span.

@@ -2,8 +2,9 @@
  * Writes the three listings from one pass over the lines. ScanLines resets the highlighter, calls
  * a token handler for every token and a line-end handler with the text after the last token. The
  * token listing writes one tab-separated record per token and one per line end. The ANSI and HTML
- * listings wrap each styled token in its own escapes or span. Every handler appends to the sink's
- * buffer and then calls out.Pass(); Flush writes out whatever is still held.
+ * listings put neighbouring tokens that look the same into one run, wrapped once in escapes or a
+ * span, and close the run before its line ends. Every handler appends to the sink's buffer and
+ * then calls out.Pass(); Flush writes out whatever is still held.
  */
 #include "Listings.h"
 
@@ -109,6 +110,65 @@
 
 namespace {
 
+// What a token looks like once its colours are resolved. The default value is the plain look, the
+// terminal's or the page's own, which needs no escapes and no span.
+struct TTokenLook {
+    std::optional<TRgb> Foreground;
+    std::optional<TRgb> Background;
+    TFontStyles Style = 0;
+
+    bool operator==(const TTokenLook&) const = default;
+};
+
+// Only the four styles that the listings write are kept, so a look that is not plain always has
+// an opening written for it.
+TTokenLook LookOfToken(const THighlighterAttributes* attributes) {
+    TTokenLook look;
+    if (attributes == nullptr) return look;
+    look.Foreground = ResolveColor(attributes->Foreground);
+    look.Background = ResolveColor(attributes->Background);
+    look.Style = static_cast<TFontStyles>(attributes->Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+    return look;
+}
+
+// Blanks show the background, and a line drawn under or through them in the text's colour. Looks
+// that differ are taken to show blanks the same only when their backgrounds are equal and neither
+// draws a line.
+bool ShowBlanksAlike(const TTokenLook& first, const TTokenLook& second) {
+    const int drawnLines = (first.Style | second.Style) & (fsUnderline | fsStrikeOut);
+    return drawnLines == 0 && first.Background == second.Background;
+}
+
+// The run of tokens that a coloured listing is writing. It starts in the plain look.
+class TOpenRun {
+public:
+    // `closing` is what ends a styled run in `out`.
+    TOpenRun(std::string& out, std::string_view closing) : out_(out), closing_(closing) {}
+
+    // False when a token with these attributes and this text goes on with the open run. Otherwise
+    // ends that run and answers true; the caller then writes the opening of the token's look.
+    bool MoveTo(const THighlighterAttributes* attributes, std::string_view bytes) {
+        const TTokenLook look = LookOfToken(attributes);
+        if (look == look_) return false;
+        const bool blank = bytes.find_first_not_of(" \t") == std::string_view::npos;
+        if (blank && ShowBlanksAlike(look_, look)) return false;
+        Close();
+        look_ = look;
+        return true;
+    }
+
+    // Goes back to the plain look.
+    void Close() {
+        if (look_ != TTokenLook{}) out_ += closing_;
+        look_ = TTokenLook{};
+    }
+
+private:
+    std::string& out_;
+    std::string_view closing_;
+    TTokenLook look_;
+};
+
 // A colour that does not resolve writes nothing. Otherwise an RGB escape is written, with "38"
 // selecting foreground and "48" background; foreground 255,0,0 gives ESC[38;2;255;0;0m.
 void AppendAnsiColor(std::string& out, const char* selector, TColor color) {
@@ -130,12 +190,13 @@
 void WriteAnsiListing(TRuleHighlighter& highlighter, const std::vector<std::string_view>& lines, bool utf8,
                       TOutputSink& out) {
     std::string& text = out.Buffer();
+    TOpenRun run(text, "\x1b[0m");
     ScanLines(
         highlighter, lines,
         [&](size_t, const TRuleHighlighter& scanner) {
             const THighlighterAttributes* attributes = scanner.TokenAttributes();
-            const size_t plainSize = text.size();
-            if (attributes != nullptr) {
+            // MoveTo comes first: a token without attributes may have to end a styled run.
+            if (run.MoveTo(attributes, scanner.TokenText()) && attributes != nullptr) {
                 AppendAnsiColor(text, "38", attributes->Foreground);
                 AppendAnsiColor(text, "48", attributes->Background);
                 if (attributes->Style & fsBold) text += "\x1b[1m";
@@ -143,14 +204,12 @@
                 if (attributes->Style & fsUnderline) text += "\x1b[4m";
                 if (attributes->Style & fsStrikeOut) text += "\x1b[9m";
             }
-            // The reset is written only when some escape was written. A token whose colours do not
-            // resolve and that has no style gets no escapes at all.
-            const bool styled = text.size() != plainSize;
             AppendDisplayText(text, scanner.TokenText(), utf8);
-            if (styled) text += "\x1b[0m";
             out.Pass();
         },
         [&](size_t index, const TRuleHighlighter&, std::string_view rest) {
+            // The rest belongs to no token and is plain, and so is the end of every line.
+            run.Close();
             AppendDisplayText(text, rest, utf8);
             // Lines are separated, not terminated: no newline follows the last line.
             if (index + 1 < lines.size()) text += '\n';
@@ -209,12 +268,14 @@
     // One string is reused for every token, so its storage is allocated once rather than per
     // token.
     std::string style;
+    TOpenRun run(text, "</span>");
     ScanLines(
         highlighter, lines,
         [&](size_t, const TRuleHighlighter& scanner) {
             const THighlighterAttributes* attributes = scanner.TokenAttributes();
+            // The style stays empty for a token that goes on with the open run.
             style.clear();
-            if (attributes != nullptr) {
+            if (run.MoveTo(attributes, scanner.TokenText()) && attributes != nullptr) {
                 AppendCssColor(style, "color", attributes->Foreground);
                 AppendCssColor(style, "background-color", attributes->Background);
                 if (attributes->Style & fsBold) style += "font-weight:bold;";
@@ -230,18 +291,18 @@
                     style += ';';
                 }
             }
-            // A span is opened only when some style was produced, and it is closed on the same
-            // condition.
+            // A span is opened only when some style was produced; `run` closes it where the look
+            // changes or the line ends.
             if (!style.empty()) {
                 text += "<span style=\"";
                 text += style;
                 text += "\">";
             }
             AppendHtmlText(text, scanner.TokenText(), utf8);
-            if (!style.empty()) text += "</span>";
             out.Pass();
         },
         [&](size_t index, const TRuleHighlighter&, std::string_view rest) {
+            run.Close();
             AppendHtmlText(text, rest, utf8);
             if (index + 1 < lines.size()) text += '\n';
             out.Pass();
